The tests for locating handlers and for detecting a click handler run their tables of scripts only on text that the object points at. A search must return an address inside whatever text the object holds, so a copied script deserves the same checks. Please run the label, @click and click-handler tables for copied text as well as referenced text. The tests should also pin down that old handlers are gone after a null text or a failed copy, and that changing the source string affects a referencing object but not a copying one.

The three table-driven tests give each object its script with `setText(..., 0)`, so the object merely points at the string literal in the table. Copy mode is never combined with those tables. That matters because `findHandler` returns a pointer, and the right pointer depends on which text the object holds.

The present expectations hide that dependence. The label test compares `found` with `c.script + c.offset`, and the @click test compares the result with `script`. Both are correct for referenced text, because the object's text and the literal have the same address. For copied text they would be wrong, since the handler then lies in the object's own block. The expectation that fits both modes is an offset from `object.text`.

The contract of `setText` supports this. With copy equal to 1 the object owns a copy of the text, and otherwise it references the text it is given. `findHandler` promises the first line of a handler, or null when there is no label, and for "@click" it promises the start of the text.

I want each table to run once per mode, so I describe the two modes in a small array, `kHoldings`, with a name and the value of the copy argument. Each test loops over that array outside its table and puts the name in a `SCOPED_TRACE`. A failure then says whether the copied or the referenced script went wrong, and the script and handler name are still streamed into the message as they are now.

Simply replacing `script` by `object.text` in the expectations would lose something. Today the referenced case proves that the result lies in the caller's own string, whereas a comparison with `object.text` alone would also accept an object that had quietly made a copy. I therefore put the `setText` call into a helper, `hold`, which checks that the object's text is the script's own address when the mode is referenced. Together with the offset from `object.text`, that is as strict as the present comparison.

In copied mode the helper checks the opposite, namely that the address differs from the script's. Without that check, an implementation that ignored the copy flag would pass both rounds, and the second round would prove nothing. In both modes the helper also compares the contents with `ASSERT_STREQ`, so a copy that came out empty or truncated is reported at the point where it arises. That assertion leaves only the helper, so the search after it still runs and may report a second failure, which I find acceptable.

The empty script needs an exception. The tables contain "", and I have nothing that says where an empty copy lies. It could be a block of its own or a shared empty literal, and the toolchain may merge equal literals into one address. Requiring a different address there would pin down something the contract does not promise, so `hold` skips the address comparison for an empty copied script and still checks its contents.

Take the script "go x\n:@click\ngo y\n" from the @click test. Under the present lines it is referenced, `findHandler(object, "@click")` must equal `script`, and that is the single round. Under the new lines the referenced round still demands the same address, because `hold` ties `object.text` to `script` and the search must return `object.text`. The copied round demands the start of the object's block, which must not be the address of the literal. The label at offset 5 must not attract the search in either round.

The click-handler test returns no address, so its expected values stay as they are and it only gains the second round. The script "  go x" gives 1 in both rounds, and it is a useful one to copy because it ends without a line feed. The check then has to stop at the terminator of the copied block instead of that of a literal. I keep the `c.expected` comparison unchanged.

The modes also differ in what happens when the source string changes later, and a table of literals cannot show that. I use a `std::string` holding ":a\none\n", give it to one object as a copy and to another as a reference, and then overwrite the character at index 1 with 'b'. In the copy, "a" must still be found at offset 3 and "b" must give null. In the referencing object, "a" must give null and "b" must be found at `source.c_str() + 3`. Writing through `operator[]` does not reallocate the string, so the referenced pointer remains valid.

Two existing tests leave an object with the empty text after it has held something else, and there I add a question about handlers. After `setText(nullptr, 1)`, a search for "@openPage" must give null, because the text held before, which has that label, is no longer the object's text. Today only the contents and the ownership flag are checked at that point. A search that somehow kept using the earlier text would go unnoticed.

The failed copy is similar. Neither "vecchio" nor "nuovo" starts with a colon or a blank, so either one would count as a click handler if it were still held. After the failure `hasClickHandler` must be false, and a search for "@click" must return `object.text`, which is the empty text. I put these checks after the budget is restored, so that an allocation made by the test framework while reporting a failure does not run into the lowered budget.

I considered a value-parameterized test with the mode as its parameter. It would require a fixture and an instantiation for each suite, while the tables already follow a plain loop style. Writing separate copies of the three tests for copied text would be worse, because the tables would be duplicated and could drift apart. An outer loop keeps one table per behaviour, and any row that is added later is covered in both modes without further work.

The comment at the top of the file describes how the tests measure things, so it should also say that the script tables run once for each way of holding the text, and that addresses are expected in the text the object holds. Everything here stays within the public members of `ScriptObject` and the two free functions, and no further include is needed, since `std::string` is already used there. The program itself does not change. If one of the copied rounds fails, that points to a real defect in how copied text is stored or searched.

@@ -2,7 +2,8 @@
  * Checks how a script object holds its text, either copied into a heap block of its own or merely
  * pointed at, and how handlers are located in that text. A search returns a pointer into the text
  * itself, so the tests compare addresses and offsets. The ownership tests measure the heap's byte
- * counter and lower its budget to force a failed copy.
+ * counter and lower its budget to force a failed copy. The script tables run once for each way of
+ * holding the text, and a search is expected to answer with an address in the text the object holds.
  */
 #include "script/script_object.h"
 
@@ -14,6 +15,26 @@
 
 namespace nuvra {
 namespace {
+
+// The two ways an object holds its text, as the copy argument of setText.
+struct Holding {
+  const char* name;  // for the failure messages
+  int16_t copy;
+};
+constexpr Holding kHoldings[] = {{"referenced", 0}, {"copied", 1}};
+
+// Gives the object its script in one of the two ways and checks that it is held so. If a copied
+// script stayed at its old address, a search in it would show no more than one in the referenced
+// script. Where an empty copy lies is left open.
+void hold(ScriptObject& object, const char* script, const Holding& holding) {
+  object.setText(script, holding.copy);
+  ASSERT_STREQ(object.text, script);
+  if (holding.copy == 0) {
+    EXPECT_EQ(object.text, script);
+  } else if (*script != '\0') {
+    EXPECT_NE(object.text, script);
+  }
+}
 
 TEST(ScriptObject, SetTextCopiesOrReferences) {
   ScriptObject object;
@@ -34,6 +55,8 @@
   // no null check afterwards.
   object.setText(nullptr, 1);
   ASSERT_NE(object.text, nullptr);
+  // The label of the text held before is gone with it.
+  EXPECT_EQ(findHandler(object, "@openPage"), nullptr);
   EXPECT_STREQ(object.text, "");
   EXPECT_FALSE(object.ownsText);
 }
@@ -64,6 +87,10 @@
   pc::heap::setBudget(pc::heap::allocatedBytes());
   object.setText("nuovo", 1);
   pc::heap::setBudget(saved);
+  // Both texts open with a line that is no label, so either would count as a click handler if it
+  // were still held.
+  EXPECT_FALSE(hasClickHandler(object));
+  EXPECT_EQ(findHandler(object, "@click"), object.text);
   EXPECT_STREQ(object.text, "");
   EXPECT_FALSE(object.ownsText);
 }
@@ -94,23 +121,44 @@
       {"", "@openPage", -1},
       {":\n", "@openPage", -1},
   };
-  for (const Case& c : cases) {
-    ScriptObject object;
-    object.setText(c.script, 0);
-    const char* found = findHandler(object, c.name);
-    if (c.offset < 0) {
-      EXPECT_EQ(found, nullptr) << "script \"" << c.script << "\" name " << c.name;
-    } else {
-      EXPECT_EQ(found, c.script + c.offset) << "script \"" << c.script << "\" name " << c.name;
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    for (const Case& c : cases) {
+      ScriptObject object;
+      hold(object, c.script, holding);
+      const char* found = findHandler(object, c.name);
+      if (c.offset < 0) {
+        EXPECT_EQ(found, nullptr) << "script \"" << c.script << "\" name " << c.name;
+      } else {
+        EXPECT_EQ(found, object.text + c.offset) << "script \"" << c.script << "\" name " << c.name;
+      }
     }
   }
 }
 
+TEST(FindHandler, CopyKeepsItsLabelsWhenTheSourceChanges) {
+  std::string source = ":a\none\n";
+  ScriptObject copied;
+  copied.setText(source.c_str(), 1);
+  ScriptObject referenced;
+  referenced.setText(source.c_str(), 0);
+
+  // The label in the source becomes ":b". The referenced text changes with it, the copy does not.
+  source[1] = 'b';
+  EXPECT_EQ(findHandler(copied, "a"), copied.text + 3);
+  EXPECT_EQ(findHandler(copied, "b"), nullptr);
+  EXPECT_EQ(findHandler(referenced, "a"), nullptr);
+  EXPECT_EQ(findHandler(referenced, "b"), source.c_str() + 3);
+}
+
 TEST(FindHandler, ClickIsTheStartOfTheTextAndNeverLookedUp) {
-  for (const char* script : {"", ":@click\ngo x\n", "go x\n:@click\ngo y\n"}) {
-    ScriptObject object;
-    object.setText(script, 0);
-    EXPECT_EQ(findHandler(object, "@click"), script) << script;
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    for (const char* script : {"", ":@click\ngo x\n", "go x\n:@click\ngo y\n"}) {
+      ScriptObject object;
+      hold(object, script, holding);
+      EXPECT_EQ(findHandler(object, "@click"), object.text) << script;
+    }
   }
 }
 
@@ -131,10 +179,13 @@
       {"  go x", 1},
       {"' only a comment\n:@openPage\n", 1},
   };
-  for (const Case& c : cases) {
-    ScriptObject object;
-    object.setText(c.script, 0);
-    EXPECT_EQ(hasClickHandler(object), c.expected) << "script \"" << c.script << "\"";
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    for (const Case& c : cases) {
+      ScriptObject object;
+      hold(object, c.script, holding);
+      EXPECT_EQ(hasClickHandler(object), c.expected) << "script \"" << c.script << "\"";
+    }
   }
 }
 
